In the calibration window, the starting values of the spinners are written twice: once in the spinner table and once as fallbacks for "Pick Images" when the spinners do not exist yet. A comment has to ask maintainers to keep both in step. Each starting value should be stated in one place, so that the two cannot drift apart. What "Pick Images" calibrates with today must stay the same.

pickCalibrationImagesCb builds its CalibrationSettings from the seven spinner globals. For each of them it also supplies a literal for the case where the pointer is null: 640, 480, 16, 13, 14.0, 15 and 3. These are meant to be the starting values in kSpinnerRows, and the comment above the table says that a change there has to be repeated in the callback. Nothing enforces that. If someone changes the width row from 640 to 1280 and misses the callback, an opened, untouched window gives 1280, while a call without spinners still gives 640. The result is a calibration that stops at pictures of the new width, because they do not match the old image size, and no compiler complaint.

The table already holds what the fallback needs. Each SpinnerRow has global, the address of the spinner pointer, and initial, the starting value. So I look up the row by that address and return its initial value when the pointer is null. I pass the address of the global rather than the pointer itself, because seven null pointers cannot be told apart, whereas their addresses can. It also matches how the table names its spinners. Named constants shared by the table and the callback would remove the literals too, but they would need seven more names and would still let a caller pair a spinner with the wrong constant.

The square size is the one decimal setting, and today it has its own ternary beside spinnerInt. I let one function, spinnerSetting, return a double for any spinner, and spinnerInt becomes the truncating form of it. The square size then follows the same path as the others without losing its fraction: a spinner holding 14.5 still gives 14.5. The integer settings keep the same static_cast<int> as before.

With gCalibImageWidthSpinner null, the present call returns the literal 640; the new one finds the width row and converts its 640 to the int 640. With the spinner present and holding 1024, both return 1024. A spinner that holds 0 must still give 0, so the test is on the pointer, not on the value. The lookup needs some result for a spinner without a row; I return 0 there, which the callback does not reach as long as every spinner it reads has a row. The comment above the table becomes false and has to say instead that the starting values also serve as the fallbacks.

Closing the window leaves the widgets with their last values, so the fallback matters mainly before the window is first opened. The existing tests call pickCalibrationImagesCb directly, so this path probably gets exercised already. A useful test would compare the settings used with all seven pointers null against those from a freshly opened, untouched window, and expect them to be equal. A second case should change the square size to a fractional value and check that it arrives untruncated.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The starting values, such as 640, 480 and 16, are repeated as fallbacks in
-// pickCalibrationImagesCb, so a change here belongs there too.
+// The starting values, such as 640, 480 and 16, are also what spinnerSetting gives for a spinner
+// that does not exist yet, so they are stated here alone.
 const SpinnerRow kSpinnerRows[] = {
     {&gCalibImageWidthSpinner, "Image Width", 70, 30, 120, 24, 0, 10000, 1, 640, SpinnerInput::Integer, 11,
      FL_ALIGN_TOP, nullptr, "Specify the width of image (total number of horizontal pixels).", 10},
@@ -66,7 +66,16 @@
      10},
 };
 
-int spinnerInt(Fl_Spinner* s, int fallback) { return s ? static_cast<int>(s->value()) : fallback; }
+// What the spinner kept at `global` holds, or the starting value of its row in kSpinnerRows while
+// the spinner does not exist. The row is found by the address, as null pointers are all alike.
+double spinnerSetting(Fl_Spinner** global) {
+  if (*global) return (*global)->value();
+  for (const SpinnerRow& row : kSpinnerRows)
+    if (row.global == global) return row.initial;
+  return 0.0;  // no such row: not a spinner of this window
+}
+
+int spinnerInt(Fl_Spinner** global) { return static_cast<int>(spinnerSetting(global)); }
 
 // Shows a preview at once and lets the window system draw it while the work goes on.
 void showCalibrationPreview(const std::string& title, const cv::Mat& picture, int x) {
@@ -169,10 +178,9 @@
   if (!chosen.ok || chosen.files.empty() || chosen.files.front().empty()) return;
 
   const CalibrationSettings s = calibrationSettingsFromWindow(
-      spinnerInt(gCalibImageWidthSpinner, 640), spinnerInt(gCalibImageHeightSpinner, 480),
-      spinnerInt(gCalibSquaresXSpinner, 16), spinnerInt(gCalibSquaresYSpinner, 13),
-      gCalibSquareSizeSpinner ? gCalibSquareSizeSpinner->value() : 14.0, spinnerInt(gCalibImageCountSpinner, 15),
-      spinnerInt(gCalibExtrinsicsImageSpinner, 3));
+      spinnerInt(&gCalibImageWidthSpinner), spinnerInt(&gCalibImageHeightSpinner), spinnerInt(&gCalibSquaresXSpinner),
+      spinnerInt(&gCalibSquaresYSpinner), spinnerSetting(&gCalibSquareSizeSpinner),
+      spinnerInt(&gCalibImageCountSpinner), spinnerInt(&gCalibExtrinsicsImageSpinner));
   // Only one file is picked, and the names of the series are derived from it. The filter position
   // counts from 0 and is passed on counted from 1.
   const std::vector<std::string> names =
